Unbalanced parentheses inside a CASE expression are reported with the wrong message. In CASE WHEN (A > 1 THEN 2 END, the user reads "END without CASE" although the CASE is there and a ")" is missing. In CASE WHEN A > 1) THEN 2 END, the user reads "CASE without END" although the END is there and the ")" is the surplus one. The message should name the group actually at fault, using the existing wording, because it is what the user goes by to find the typo. Balanced statements must give the same tree as today, and statements refused now must still be refused.

buildTree keeps the open groups in the open vector, innermost last, and checks each closer against open.back() only. That is enough to decide whether the closer is acceptable, because a closer may only end the innermost group. It is not enough to decide what went wrong, and the messages are chosen from that same single look at the top of the stack. So the refusal is right, but its explanation can be wrong.

Take CASE WHEN (A > 1 THEN 2 END. When the loop reaches END, open holds a Case and, above it, a Paren. The CloseCase branch sees that open.back().type is not Case and fails with "END without CASE". The CASE is plainly open one level further out, and what the statement lacks is a ")". The message sends the user to look for a keyword that is already in the text.

The opposite mistake is CASE WHEN A > 1) THEN 2 END. At the ")" the open vector holds only the Case. It is not empty, so the first test in the CloseParen branch passes, and the second test fails with "CASE without END". The present comment says that a ")" met while a CASE is innermost means that the CASE never got its END. That holds when a parenthesis is open around the CASE, as in (CASE WHEN A THEN 1). It does not follow when no parenthesis is open at all, because then the ")" has nothing to close, wherever the END may be.

Both cases come down to one question that the code does not ask: is a group of the closer's own type open anywhere in the stack? If it is not, the closer is surplus, and the message should be about the closer. If it is, the groups above it were never closed, and the message should be about the innermost of them. The answer needs nothing beyond the open vector.

I put that question into failCloser, which takes the stack and the type of group that the closer ends. With the first example it finds the Case, goes on to the innermost group, which is the Paren, and reports "Missing closing parenthesis". With the second it finds no Paren and reports "Closing parenthesis without an opening one". An empty stack needs no separate treatment there, since the search finds nothing and gives the same two texts that a lone ")" or a lone END gives now.

The check at the end of buildTree already turns an unclosed group into "Missing closing parenthesis" or "CASE without END". A closer that meets an unclosed group needs exactly that choice, so I move it into failUnclosed and use it from both places. The end-of-statement check keeps its condition and its texts. I add no new wording, so a user meets the four balance messages that exist today, only in the right situations.

I considered keeping two running counters, one for open parentheses and one for open CASEs. They would answer the question without a search, but they would have to be updated at every opener and every matched closer, for the sake of a path that ends in an exception. Walking the stack only once a closer has already been found not to fit costs a valid statement nothing, and there is no second record of the open groups that could drift from the first.

One ambiguity remains, and I leave it as it is. In (SELECT CASE WHEN A) THEN 1 END FROM T), the ")" after A may be the surplus one, but a parenthesis is open around the CASE, so the statement is still refused with "CASE without END". At that point the text looks the same as a CASE whose END was forgotten, and telling the two apart would mean guessing from what follows. The rule I apply uses only what is open when the closer arrives.

Acceptance does not change. A closer passes exactly when open is non-empty and open.back() has the matching type, which is what the two branches require today, and the code that moves the finished group into its parent is untouched. Rewriter.cpp passes the translated atoms straight to buildTree and uses the returned root, so it gets the same tree for a balanced statement. For an unbalanced one it still gets the exception that fail throws, core::EDatabaseError, with a different text in the two situations above.

Tests should pin both examples with their new messages, together with the neighbours that must not move: (CASE WHEN A THEN 1) still gives "CASE without END", and (END still gives "END without CASE", because no CASE is open there. A deeper mix such as (CASE WHEN (A THEN 1 END) is worth adding as well. There the END finds a Case below the innermost Paren, so the expected text is "Missing closing parenthesis". I should also check whether an existing test expects one of the misleading texts, though that is probably not the case.

@@ -5,6 +5,10 @@
  * buildTree walks the atoms with an explicit stack of open groups and reserves each group's kids
  * from those counts. All three steps read the same atoms in the same order, which is what lets a
  * running level counter match each opener to its precomputed size.
+ *
+ * buildTree also refuses unbalanced groups. A closer has to end the innermost open group, but the
+ * message for one that does not is chosen from all the open groups: a closer with no group of its
+ * own is reported itself, otherwise the group left unclosed in front of it is.
  */
 #include "platform/sql/engine/rewrite/SyntaxTree.h"
 
@@ -69,8 +73,35 @@
     return sizes;
 }
 
+// Refuses the statement because group was never closed, and names the closer it lacks.
+[[noreturn]] void failUnclosed(const Node& group) {
+    fail(group.type == Node::Type::Paren ? "Missing closing parenthesis" : "CASE without END");
+}
+
+// Refuses a closer that does not end the innermost open group. closes is the type of group the
+// closer ends: Paren for ")", Case for END.
+[[noreturn]] void failCloser(const std::vector<Node>& open, Node::Type closes) {
+    bool opened = false;
+    for (const Node& group : open) {
+        if (group.type == closes) {
+            opened = true;
+            break;
+        }
+    }
+    // No group of this type is open at any level, so the closer itself is the surplus one. In
+    // "CASE WHEN A) THEN 1 END" that is the ")", and the CASE is not to blame.
+    if (!opened)
+        fail(closes == Node::Type::Paren ? "Closing parenthesis without an opening one" : "END without CASE");
+    // The closer's own group is open further out, so the innermost group should have been closed
+    // before it. In "CASE WHEN (A THEN 1 END" that is the "(", and the END does have its CASE.
+    failUnclosed(open.back());
+}
+
 }  // namespace
 
+// Throws on the first closer that does not end the innermost open group, or at the end of the atoms
+// when a group is still open.
+//
 // level steps through sizes in the same order levelSizes appended them, because both advance once
 // per Open shape in atom order.
 Nodes buildTree(std::vector<Atom>&& atoms) {
@@ -102,15 +133,15 @@
             open.back().kids.reserve(sizes[level++]);
             continue;
         case Shape::CloseParen:
-            if (open.empty())
-                fail("Closing parenthesis without an opening one");
-            // A ")" met while a CASE is innermost means that CASE never got its END.
-            if (open.back().type != Node::Type::Paren)
-                fail("CASE without END");
+            // A ")" met while a CASE is innermost means that CASE never got its END, but only if a
+            // parenthesis is open around the CASE. failCloser tells the two apart.
+            if (open.empty() || open.back().type != Node::Type::Paren)
+                failCloser(open, Node::Type::Paren);
             break;
         case Shape::CloseCase:
+            // Likewise, an END met inside a parenthesis may still have its CASE further out.
             if (open.empty() || open.back().type != Node::Type::Case)
-                fail("END without CASE");
+                failCloser(open, Node::Type::Case);
             break;
         }
         // Reached only after a matching closer. The finished group moves into its parent's list
@@ -122,7 +153,7 @@
     }
     // Any group still open at the end reports the innermost one's kind.
     if (!open.empty())
-        fail(open.back().type == Node::Type::Paren ? "Missing closing parenthesis" : "CASE without END");
+        failUnclosed(open.back());
     return root;
 }
 
